The registry tests say nothing about handing a key from one process to another. WriteStrings and TakeKey promise to work in one locked step, yet a regression that delivers a key twice, drops one or exposes half of its values would go unnoticed. We want tests for what the two calls return and leave behind, including with missing keys, an existing key, unusual bytes, separate hives and an unreadable hive. We also want tests with competing processes: several takers, several creators, and a sender and receiver sharing one key. Existing checks must stay as strict as they are.

The registry header describes two calls that belong together. WriteStrings creates a key and writes several string values to it, optionally only when the key is absent, and TakeKey returns named string values and deletes the key. Both are documented as one locked step. The tests exercise the single-value calls and two writers on one key, but they never use this pair, so the promise that matters most between processes has no check behind it.

A faulty hand-over is easy to miss in normal use. If TakeKey read the values under one lock and deleted the key under another, a program with one receiver would still behave correctly. Only a second receiver arriving between the two steps would get the same values again. The same holds for WriteStrings with onlyIfAbsent: a separate existence check followed by a write looks right until two creators overlap. So I need checks of the plain contract in one process, and races between several processes.

For the plain contract I start with what TakeKey returns. With File set to "a.zip" and Size set to "12", asking for "size", "Missing" and "FILE" must give "12", an empty string and "a.zip". This pins three things at once: the result follows the order of the request, names match in any case, and a missing value holds its place as an empty string. Today nothing in the tests would object if the result came back in name order or skipped the missing entry.

There is a distinction to keep between a key without values and no key at all. Taking a key made with CreateKey must give one empty string for one requested name, whereas taking it a second time must give no result. A receiver that waits for a key depends on this difference, because an absent result means that it should try again. I check both in the same test, next to the check that a taken key is gone for another Registry object too.

An object may also have the key open while another object takes it. The header says that writes return false when the key no longer exists, and that reads always see the last write of any process. The test therefore keeps a Registry with the key open, takes the key through a second object, and expects the first to read nothing and to fail a write. It also confirms that the failed write does not bring the key back.

For WriteStrings, the useful example is a key that already holds File as "first". A call with onlyIfAbsent that offers File as "second" plus Extra must return false, leave File at "first" and leave Extra absent. The same values without onlyIfAbsent must succeed, change File to "second" and add Extra, while Size stays. An empty existing key counts as existing, but an existing parent does not block a new child key, so I check those two cases as well.

The remaining single-process cases fit into tests that already have the right setup. The typed-values test copies a hive file and parses it again, so writing the odd byte string through WriteStrings there and taking it from the copy shows that the batch call escapes values properly. The hive test already loops over three hives, so one key per hive with a distinct text shows that taking it from one hive leaves the others intact. The unreadable hive must refuse both calls.

For the races I need children that start together. The test with two writers already does this with a pipe: each child closes its write end and blocks in read, and the parent closes both of its ends to release them. Copying that into two more tests would repeat file descriptor handling that is easy to get wrong, since a single write end left open in a child keeps the others waiting. I move it into a small Gate class and use it in the existing test as well.

Gate also improves one failure path. In the present code, a fatal assertion between the fork and the two close calls would leave the children blocked for as long as the parent holds its write end. With a destructor that opens the gate, leaving the test early releases them. The order of events in the existing test stays the same: both writers are forked, then the parent releases them, and each opens the shared key only after its read returns.

The child helper reports only success or failure through the exit status, so it cannot say which keys a child obtained. I considered a second pipe for results, but the store itself is simpler: each child records its successes under a key of its own. After all children exit, the parent counts the records for each job. If two takers both obtained job7, the count for job7 would be 2, and if a key vanished without a taker, it would be 0. Only a count of 1 passes.

The creators need one more check than the takers. Each creator writes its own name into both First and Second, so the parent can compare the stored pair with the creator that recorded the success. If creator 1 reports success but creator 2 overwrites the values, the count may still look right while the contents do not. Comparing both values with the winner's name catches this, and it also catches a key that combines values of two creators.

The third concurrent test follows the way the pair is meant to be used. One sender repeatedly tries to create the same key with onlyIfAbsent, and the parent takes it whenever it appears. Each message carries its number and a matching body. The receiver expects message 0, then 1 and so on up to 49, each with both values. A lost message, a duplicate or a partly visible key all break that sequence, so one comparison per message is enough.

The loops must end even when the store misbehaves. The sender gives up after 5000 failed attempts at one message and reports failure through its exit status, and the receiver stops after 20000 polls. I use EXPECT rather than ASSERT inside the receiving loop, so that the parent always reaches Wait and leaves no child behind. The sleeps only keep the two processes from spinning, and no check depends on how long a write takes.

I limit the expectations to what the header states. It does not say clearly what TakeKey returns for a name that holds an integer, so I do not pin that down. I also do not assert whether a refused call touches the hive file, because only the visible contents are promised. The races cannot force an overlap on every run, so a faulty implementation could occasionally pass them, but 40 jobs and 30 slots give it many chances to fail, and a correct one has no timing-dependent reason to fail.

@@ -2,10 +2,11 @@
  * Runs Registry, a file-backed key and value store split into hives, against real hive files in a
  * temporary folder that REGISTRY_DIR points to. Tests cover case-insensitive paths and names,
  * typed values and their text form, deletion of key subtrees, hive selection, and locating the
- * directory from the environment. They also cover hand-edited and unreadable hive files and two
- * kinds of process concurrency: two forked writers on one key, and a writer killed with SIGKILL
- * again and again while the parent reads. Child and Wait wrap fork and waitpid, so the child's
- * result becomes its exit status.
+ * directory from the environment. They also cover handing keys over with WriteStrings and TakeKey,
+ * hand-edited and unreadable hive files, and process concurrency: two forked writers on one key,
+ * racing takers and creators of keys, a sender and a receiver sharing one key, and a writer killed
+ * with SIGKILL again and again while the parent reads. Child and Wait wrap fork and waitpid, so the
+ * child's result becomes its exit status. Gate makes several children start together.
  */
 #include "platform/Registry.h"
 #include "platform/testing/TempDir.h"
@@ -60,6 +61,38 @@
 std::string Name(const char* prefix, int i) {
     return prefix + std::to_string(i);
 }
+
+using Strings = std::vector<std::string>;
+
+// Holds child processes back, so that they start their work together.
+class Gate {
+public:
+    Gate() : ready_(pipe(ends_) == 0) {}
+    // A test that stops early still lets its children go.
+    ~Gate() { Open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool Ready() const { return ready_; }
+    // For a child: closes its copy of the write end and blocks in read. When the parent opens the
+    // gate, read returns end of file in every waiting child at once.
+    void Pass() {
+        close(ends_[1]);
+        char c;
+        (void)!read(ends_[0], &c, 1);
+    }
+    // For the parent, after the last fork.
+    void Open() {
+        if (!ready_) return;
+        close(ends_[0]);
+        close(ends_[1]);
+        ready_ = false;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool ready_;
+};
 
 } // namespace
 
@@ -102,6 +135,9 @@
     EXPECT_EQ(r.CurrentPath(), "A"); // a failed open keeps the open key
     EXPECT_FALSE(r.ReadString("x").has_value());
     EXPECT_FALSE(r.DeleteValue("x"));
+    // Taking a key that is not there gives none and does not make it.
+    EXPECT_FALSE(r.TakeKey("Missing", {"x"}).has_value());
+    EXPECT_FALSE(r.KeyExists("Missing"));
 }
 
 TEST_F(RegistryTest, ValueTypesAndTheirStoredForm) {
@@ -123,6 +159,7 @@
         ASSERT_TRUE(r.WriteBinary("nobytes", ""));
         ASSERT_TRUE(r.WriteString("changes", "text"));
         ASSERT_TRUE(r.WriteInteger("CHANGES", 5)); // another type replaces it
+        ASSERT_TRUE(r.WriteStrings("\\Handed", {{"odd name \x80", odd}, {"plain", "text"}}));
     }
     // Read back from a copy of the file, so that the text form is parsed anew.
     platform::testing::TempDir copy;
@@ -156,6 +193,8 @@
     EXPECT_FALSE(r.GetDataType("none").has_value());
     // The default value plus nine named values; "changes" and "CHANGES" count once.
     EXPECT_EQ(r.GetValueNames().size(), 10u);
+    // Values written together are escaped like single ones and come back whole when taken.
+    EXPECT_EQ(r.TakeKey("\\Handed", {"plain", "ODD NAME \x80"}), (Strings{"text", odd}));
 }
 
 TEST_F(RegistryTest, DeletingValuesAndKeysWithTheirSubKeys) {
@@ -187,6 +226,61 @@
     EXPECT_FALSE(other.KeyExists("Velomar"));
 }
 
+TEST_F(RegistryTest, TakeKeyReturnsTheNamedValuesAndDeletesTheKey) {
+    Registry sender;
+    // The missing parent is made too, and no key is opened by the way.
+    ASSERT_TRUE(sender.WriteStrings("\\Jobs\\Next",
+                                    {{"File", "a.zip"}, {"Size", "12"}, {"Spare", "s"}}));
+    EXPECT_EQ(sender.CurrentPath(), "");
+    EXPECT_EQ(sender.GetKeyNames(), Strings{"Jobs"});
+    ASSERT_TRUE(sender.OpenKey("Jobs\\Next", false));
+
+    Registry taker;
+    ASSERT_TRUE(taker.OpenKey("jobs", false));
+    ASSERT_TRUE(taker.WriteString("kept", "1"));
+    // The path is relative to the open key. The values come in the order asked for, with names in
+    // any case and a missing one as empty.
+    EXPECT_EQ(taker.TakeKey("NEXT", {"size", "Missing", "FILE"}), (Strings{"12", "", "a.zip"}));
+    EXPECT_FALSE(taker.KeyExists("Next"));
+    EXPECT_FALSE(taker.TakeKey("Next", {"File"}).has_value());
+    // The taker's own key stays open and keeps its value.
+    EXPECT_EQ(taker.CurrentPath(), "jobs");
+    EXPECT_EQ(taker.ReadString("kept"), "1");
+
+    // The sender had the taken key open: it reads nothing and cannot bring the key back.
+    EXPECT_FALSE(sender.ReadString("Spare").has_value());
+    EXPECT_FALSE(sender.WriteString("File", "again"));
+    EXPECT_FALSE(taker.KeyExists("Next"));
+
+    // A key without values is still a key: taking it differs from finding none.
+    ASSERT_TRUE(taker.CreateKey("Bare"));
+    EXPECT_EQ(taker.TakeKey("Bare", {"File"}), Strings{""});
+    EXPECT_FALSE(taker.TakeKey("Bare", {"File"}).has_value());
+}
+
+TEST_F(RegistryTest, WriteStringsOnlyIfAbsentLeavesAnExistingKeyAlone) {
+    Registry r;
+    ASSERT_TRUE(r.WriteStrings("Jobs\\Next", {{"File", "first"}, {"Size", "12"}}, true));
+    // The key exists in any spelling, so none of the new values is written.
+    EXPECT_FALSE(r.WriteStrings("JOBS\\next", {{"File", "second"}, {"Extra", "x"}}, true));
+    ASSERT_TRUE(r.OpenKey("Jobs\\Next", false));
+    EXPECT_EQ(r.ReadString("File"), "first");
+    EXPECT_FALSE(r.ValueExists("Extra"));
+
+    // Without the condition the values join those already there.
+    EXPECT_TRUE(r.WriteStrings("\\Jobs\\Next", {{"FILE", "second"}, {"Extra", "x"}}));
+    EXPECT_EQ(r.ReadString("File"), "second");
+    EXPECT_EQ(r.ReadString("Size"), "12");
+    EXPECT_EQ(r.GetValueNames(), (Strings{"Extra", "File", "Size"}));
+
+    // An existing parent is no obstacle, but an existing key without values is.
+    EXPECT_TRUE(r.WriteStrings("\\Jobs\\Other", {{"File", "o"}}, true));
+    ASSERT_TRUE(r.CreateKey("\\Jobs\\Bare"));
+    EXPECT_FALSE(r.WriteStrings("\\Jobs\\Bare", {{"File", "b"}}, true));
+    ASSERT_TRUE(r.OpenKey("\\Jobs\\Bare", false));
+    EXPECT_TRUE(r.GetValueNames().empty());
+}
+
 TEST_F(RegistryTest, HivesAreSeparateAndFoundThroughTheEnvironment) {
     for (RegistryHive hive :
          {RegistryHive::CurrentUser, RegistryHive::LocalMachine, RegistryHive::ClassesRoot}) {
@@ -195,6 +289,7 @@
         Registry r(hive);
         ASSERT_TRUE(r.OpenKey("Same", true));
         ASSERT_TRUE(r.WriteInteger("Hive", static_cast<int32_t>(hive)));
+        ASSERT_TRUE(r.WriteStrings("\\Mail", {{"To", Name("hive ", static_cast<int>(hive))}}));
     }
     for (RegistryHive hive :
          {RegistryHive::CurrentUser, RegistryHive::LocalMachine, RegistryHive::ClassesRoot}) {
@@ -203,6 +298,8 @@
         r.SetHive(hive);
         ASSERT_TRUE(r.OpenKey("Same", false));
         EXPECT_EQ(r.ReadInteger("Hive"), static_cast<int32_t>(hive));
+        // Taking the key from one hive leaves it in the hives still to come.
+        EXPECT_EQ(r.TakeKey("\\Mail", {"To"}), Strings{Name("hive ", static_cast<int>(hive))});
     }
     // Each hive has its own file, named after the hive.
     for (const char* name : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT"})
@@ -265,21 +362,20 @@
     // Creating a key fails, and so does writing, with no key open.
     EXPECT_FALSE(b.OpenKey("Other", true));
     EXPECT_FALSE(b.WriteString("x", "y"));
+    // Nothing can be handed over through it either.
+    EXPECT_FALSE(b.WriteStrings("Other", {{"Last", "y"}}));
+    EXPECT_FALSE(b.TakeKey("Other", {"Last"}).has_value());
 }
 
 TEST_F(RegistryTest, TwoWriterProcessesLoseNothing) {
     constexpr int kEach = 60;
     Registry r;
     ASSERT_TRUE(r.OpenKey("Shared", true)); // this process caches the hive before the writers
-    int gate[2];
-    // Each child closes its copy of the write end and blocks in read. When the parent closes both
-    // its ends, read returns end of file in both children at once.
-    ASSERT_EQ(pipe(gate), 0);
+    Gate gate;
+    ASSERT_TRUE(gate.Ready());
     auto writer = [&](const char* prefix) {
         return Child([&, prefix] {
-            close(gate[1]);
-            char c;
-            (void)!read(gate[0], &c, 1); // both start when the gate closes
+            gate.Pass(); // both start when the gate opens
             Registry w;
             // An absolute path in another case opens the key the parent created.
             bool ok = w.OpenKey("\\SHARED", false);
@@ -289,8 +385,7 @@
         });
     };
     pid_t a = writer("a"), b = writer("b");
-    close(gate[0]);
-    close(gate[1]);
+    gate.Open();
     // Reading meanwhile sees the store only grow.
     size_t seen = 0;
     for (int polls = 0; polls < 2000 && seen < 2 * kEach; ++polls) {
@@ -307,6 +402,114 @@
     for (int i = 0; i < kEach; ++i)
         for (const char* prefix : {"a", "b"})
             EXPECT_EQ(r.ReadString(Name(prefix, i)), Name("value ", i)) << prefix << i;
+}
+
+TEST_F(RegistryTest, RacingTakersGetEachKeyOnce) {
+    constexpr int kTakers = 3, kJobs = 40;
+    Registry r;
+    for (int i = 0; i < kJobs; ++i)
+        ASSERT_TRUE(r.WriteStrings("\\Jobs\\" + Name("job", i),
+                                   {{"Name", Name("job", i)}, {"Text", Name("text ", i)}}));
+    Gate gate;
+    ASSERT_TRUE(gate.Ready());
+    std::vector<pid_t> takers;
+    for (int t = 0; t < kTakers; ++t)
+        takers.push_back(Child([&gate, t] {
+            gate.Pass();
+            Registry w;
+            // Each taker tries every job and notes those it got under a key of its own.
+            if (!w.OpenKey(Name("Taker", t), true)) return false;
+            for (int i = 0; i < kJobs; ++i) {
+                const std::string job = Name("job", i);
+                auto values = w.TakeKey("\\Jobs\\" + job, {"Name", "Text"});
+                if (!values) continue; // another taker was first
+                if (*values != Strings{job, Name("text ", i)}) return false;
+                if (!w.WriteString(job, "taken")) return false;
+            }
+            return true;
+        }));
+    gate.Open();
+    for (pid_t pid : takers)
+        EXPECT_EQ(Wait(pid), 0);
+    for (int i = 0; i < kJobs; ++i) {
+        const std::string job = Name("job", i);
+        EXPECT_FALSE(r.KeyExists("\\Jobs\\" + job)) << job;
+        int taken = 0;
+        for (int t = 0; t < kTakers; ++t) {
+            ASSERT_TRUE(r.OpenKey("\\" + Name("Taker", t), false));
+            if (r.ValueExists(job)) ++taken;
+        }
+        EXPECT_EQ(taken, 1) << job;
+    }
+}
+
+TEST_F(RegistryTest, RacingCreatorsMakeEachKeyOnceAndWhole) {
+    constexpr int kCreators = 3, kSlots = 30;
+    Gate gate;
+    ASSERT_TRUE(gate.Ready());
+    std::vector<pid_t> creators;
+    for (int c = 0; c < kCreators; ++c)
+        creators.push_back(Child([&gate, c] {
+            gate.Pass();
+            Registry w;
+            if (!w.OpenKey(Name("Creator", c), true)) return false;
+            const std::string by = Name("creator ", c);
+            for (int i = 0; i < kSlots; ++i) {
+                const std::string slot = Name("slot", i);
+                if (!w.WriteStrings("\\Slots\\" + slot, {{"First", by}, {"Second", by}}, true))
+                    continue; // another creator was first
+                if (!w.WriteString(slot, "made")) return false;
+            }
+            return true;
+        }));
+    gate.Open();
+    for (pid_t pid : creators)
+        EXPECT_EQ(Wait(pid), 0);
+    Registry r;
+    for (int i = 0; i < kSlots; ++i) {
+        const std::string slot = Name("slot", i);
+        auto values = r.TakeKey("\\Slots\\" + slot, {"First", "Second"});
+        int made = 0;
+        for (int c = 0; c < kCreators; ++c) {
+            ASSERT_TRUE(r.OpenKey("\\" + Name("Creator", c), false));
+            if (!r.ValueExists(slot)) continue;
+            ++made;
+            // Both values are those of the creator that was told it made the key.
+            EXPECT_EQ(values, (Strings{Name("creator ", c), Name("creator ", c)})) << slot;
+        }
+        EXPECT_EQ(made, 1) << slot;
+    }
+}
+
+TEST_F(RegistryTest, MessagesThroughOneKeyArriveWholeAndInOrder) {
+    constexpr int kMessages = 50;
+    pid_t sender = Child([] {
+        Registry w;
+        for (int i = 0; i < kMessages; ++i) {
+            // The key stays until the receiver takes it, so the sender waits for its turn.
+            int tries = 0;
+            while (!w.WriteStrings("Mail", {{"Number", Name("", i)}, {"Body", Name("body ", i)}},
+                                   true)) {
+                if (++tries == 5000) return false;
+                usleep(500);
+            }
+        }
+        return true;
+    });
+    Registry r;
+    int received = 0;
+    for (int polls = 0; polls < 20000 && received < kMessages; ++polls) {
+        auto mail = r.TakeKey("Mail", {"Number", "Body"});
+        if (!mail) {
+            usleep(500);
+            continue;
+        }
+        EXPECT_EQ(*mail, (Strings{Name("", received), Name("body ", received)}));
+        ++received;
+    }
+    EXPECT_EQ(received, kMessages);
+    EXPECT_EQ(Wait(sender), 0);
+    EXPECT_FALSE(r.KeyExists("Mail"));
 }
 
 TEST_F(RegistryTest, WriterKilledMidWriteLeavesAStoreThatLoads) {
